Some hexadecimal float checks can pass on a result that an earlier conversion left in the buffer, so an entry that stores nothing goes unnoticed. Make the long round trip from hexadecimal extended and the fixed extended-source images depend on fresh output, and have the fixed images also catch writes past the target.

In the round trip of an IEEE long, `back` receives the conversion from `l8` and is compared with `src`. Then the conversion from `q16` writes into the same `back`, and that is compared with the same `src`. If the second call of `_KVAPCYFF` stores nothing, `back` still holds the correct answer from the first call, and the check on hexadecimal extended passes without testing anything. The fixed-image loop has the same flaw, because `h` is shared by the sizes and is not reset before a conversion.

Two inputs show this. For a double 1.0 whose `src` is `000000000000f03f`, a second call that stores nothing leaves `back` at `000000000000f03f`, so the comparison succeeds today. With a 0xA5 fill between the two calls, `back` reads `a5a5a5a5a5a5a5a5` and the comparison fails. In the fixed images, an extended zero leaves 0x40 followed by zeros at the start of `h`. If negative zero comes next and its short conversion stores nothing, the first four bytes still read `40000000`, which is the expected image. After a fill they read `a5a5a5a5` instead.

I fill with 0xA5 just before the call whose result could be stale. Separate result arrays look tidier, but an uninitialised array can reuse the same stack storage and hold an old value again, so a known pattern is the safer choice. The pattern also makes an overrun visible: in the fixed images, the bytes of `h` after the 4 or 8 byte target must still be 0xA5. For the 16 byte size there is nothing left to compare, so that loop does not run.

The expected images stay as they are, and a correct conversion should pass as before. The overrun check assumes that the entry writes exactly the target size, which is probably so, since compiled code passes targets of exactly that size. I also put the size into the failure text of the fixed images, because the value alone does not say which of the three conversions went wrong.

@@ -146,6 +146,9 @@
             // 53 bits a double needs.
             _KVAPCYFF(l8, &hl, back, &dl);
             EXPECT_EQ(hex(back, 8), src) << "hexadecimal long holds a double exactly: " << line;
+            // Both ways back expect the same bytes, so the first result must not be left for the
+            // second comparison to find.
+            std::memset(back, 0xA5, sizeof back);
             _KVAPCYFF(q16, &hq, back, &dl);
             EXPECT_EQ(hex(back, 8), src) << "and so does hexadecimal extended: " << line;
             ++hx;
@@ -219,8 +222,14 @@
         for (int i = 0; i < 3; ++i) {
             if (!want[i])
                 continue;
+            const size_t size = size_t(4) << i;
+            // The zeros follow each other and expect the same images: without the filler, a
+            // conversion that stores nothing would pass on what the one before it left in h.
+            std::memset(h, 0xA5, sizeof h);
             _KVAPCYFF(x, &kIeeeExtended, h, target[i]);
-            EXPECT_EQ(hex(h, size_t(4) << i), want[i]) << double(c.v);
+            EXPECT_EQ(hex(h, size), want[i]) << "to hexadecimal of " << size << " bytes: " << double(c.v);
+            for (size_t j = size; j < sizeof h; ++j)
+                EXPECT_EQ(h[j], 0xA5) << "written past the target at byte " << j << ": " << double(c.v);
         }
     }
 }
